The client states the same facts about the qubmess exports more than once. Each export it uses has a function pointer with a hand-copied signature and, far away, a separate load line. A pointer that lacks its load line compiles and stays null until a test step calls it, and a signature that drifts from the header goes unnoticed. The slider and timer steps also each spell out the same wait for one message number. Each of these should be stated once, with signatures following the header. Messages, results, exit code 4 and the missing-export text must stay as they are.

The client opens the library by path and fetches its functions by name, so it cannot rely on the linker to tie a call to a definition. It keeps one static function pointer per export, named with a trailing P, and fills each one through the LOAD macro in main. There are 19 such pointers and 19 LOAD lines, and nothing in the code connects the two sets except that they currently name the same functions.

The weakness shows when someone adds an export. If they write the pointer declaration and forget the LOAD line, the file still compiles, because a static pointer that is never assigned is legal C and simply starts out null. LOAD cannot report the problem, because it only checks names it is given. The program would start normally and crash later, inside whichever test step first calls through that pointer. The opposite slip, a LOAD line without a declaration, is harmless because the compiler rejects it.

The second copy is the signature. Each pointer spells out a return type and parameter list that the included header already declares for the qm_ function of the same name. I compare the 19 declarations with the header and they agree today, so no call is wrong now. However, the assignment goes through a void pointer from dlsym, which means the compiler never compares the two types. A later change in the header would leave the pointer with the old type and no diagnostic.

A concrete case is SetTimer, whose last parameter is uint32_t in both places. Suppose the pointer said uint16_t there instead. A call with 70000 milliseconds would be converted to 4464 before it left the client, and the build would at best give an optional conversion warning at the call. When the pointer type is taken from the header, that mismatch cannot be written at all.

I therefore want one list of export names from which both the declarations and the loads come. A list macro that takes another macro as its argument does this in plain C. IMPORTS holds the 19 names, DECLARE turns a name into a static pointer, and LOAD turns a name into the dlsym lookup and its check. Adding an export becomes one line in IMPORTS, and forgetting half of the work is no longer possible.

For the pointer type I use __typeof__ on the header's function, so the list needs only names. The operand is not evaluated, so naming qm_CreateWindow there creates no reference for the linker, and the client still depends on the library only through dlopen and dlsym. __typeof__ is a GNU extension that GCC and Clang accept in every C mode, and the header already uses the GNU attribute syntax when the library itself is built, so it probably asks nothing new of the toolchain.

I considered putting the return type and the parameter list into the list entries instead. That would avoid the extension and join declarations with loads, but it would keep the hand-copied signatures, which are the half of the problem that the compiler cannot see. I also considered a table of names and pointer addresses walked by a loop. It would need its own macro to build the entries and would not help with the declarations, so it adds machinery without removing more repetition.

LOAD needs a small change of form. Today it is wrapped in do and while (0), so that each use can be followed by a semicolon. When IMPORTS expands it, the uses follow each other with no semicolon between them, so the body has to be a complete sequence of statements by itself. I make it the assignment followed by a braced if. The macro is meant only for that expansion inside main, because it uses the local lib and returns from the enclosing function, and its comment should say so.

The behaviour on a missing symbol stays the same. Take a library without qm_KillTimer. The present lines load the names in order, reach KillTimer, print "missing qm_KillTimer" to stderr and return 4. The new lines keep the names in the same order, so they stop at the same name, print the same text and return the same code. With two missing names, the earlier one in the list is still the one reported.

The other repetition is in the window procedure. The SLIDER step calls GetMessageP for self with GSCHIEBER as both the lower and the upper filter, and compares the result with 1. The TIMERTEST step does the same with QM_WM_TIMER. In both, the message number has to be given twice, and the meaning of the result has to be remembered at the call. A wait whose two bounds differed by mistake would accept the wrong range or nothing, and would look almost the same as a correct one.

I give that wait a small function, awaitMessage, which takes the message number once and the qm_msg to fill. It returns true exactly when GetMessageP gives 1, so a quit or a failure counts as false, as in both present comparisons. I leave the main loop in the program outside this, because it takes any message and has to tell a quit from an error, which is a different question.

For the slider, suppose the queue holds WM_USER+99, that is 0x0463, followed by GSCHIEBER. Under the present lines the filter skips 0x0463, takes GSCHIEBER and posts its wParam and lParam as SLIDERVALUE. Under the new lines awaitMessage passes the same window and the same equal bounds, so it takes the same message and leaves 0x0463 queued. If the wait is ended by a quit, both forms return 0 without posting a value. The comment there names GetMessage and result 1, so I reword it to match the helper.

For the timer, a tick with wParam 7 gives ok as 1 both before and after, and a tick with wParam 3 gives 0 in both, because the id check remains beside the wait. The order also matters: && still evaluates the wait first, so m is filled before its wParam is read. KillTimerP still runs after the wait whatever the outcome, since ok is stored before the step returns.

No new test case is needed for this, because the outcome is meant to be identical. The steps that the existing test drives should pin it down: a successful start shows that the 19 names resolve, the slider step shows that an unrelated message stays queued, and the timer step shows that the id is still checked. One check worth doing by hand is to put a name in IMPORTS that the header does not declare and see that the build fails, since turning such slips into compile errors is the main gain.

@@ -24,27 +24,33 @@
 #define ECHO (QM_WM_USER + 54)      /* posted to us: we post ECHOED with the same parameters */
 #define ECHOED (QM_WM_USER + 55)
 
-/* Filled by LOAD from the library's qm_-prefixed exports; they stay null until main has loaded all
-   of them, so proc can only work once main has reached its message loop. */
-static uint16_t (*CreateWindowP)(const char*, const char*, qm_wndproc);
-static int32_t (*DestroyWindowP)(uint16_t);
-static uint16_t (*FindWindowP)(const char*, const char*);
-static int32_t (*SendMessageP)(uint16_t, uint16_t, uint16_t, int32_t);
-static int32_t (*PostMessageP)(uint16_t, uint16_t, uint16_t, int32_t);
-static int32_t (*GetMessageP)(qm_msg*, uint16_t, uint16_t, uint16_t);
-static int32_t (*TranslateMessageP)(const qm_msg*);
-static int32_t (*DispatchMessageP)(const qm_msg*);
-static void (*PostQuitMessageP)(int32_t);
-static uint16_t (*SetTimerP)(uint16_t, uint16_t, uint32_t);
-static int32_t (*KillTimerP)(uint16_t, uint16_t);
-static uint16_t (*RegisterClipboardFormatP)(const char*);
-static int32_t (*OpenClipboardP)(uint16_t);
-static int32_t (*CloseClipboardP)(void);
-static int32_t (*EmptyClipboardP)(void);
-static int32_t (*SetClipboardDataP)(uint16_t, const void*, uint32_t);
-static int32_t (*CreateEventP)(const char*, int32_t, int32_t, int32_t*);
-static int32_t (*SetEventP)(int32_t);
-static int32_t (*CloseHandleP)(int32_t);
+/* The library's exports used here, without their qm_ prefix. This list is the only place to add
+   one: DECLARE makes its pointer and LOAD fills it. */
+#define IMPORTS(X)           \
+  X(CreateWindow)            \
+  X(DestroyWindow)           \
+  X(FindWindow)              \
+  X(SendMessage)             \
+  X(PostMessage)             \
+  X(GetMessage)              \
+  X(TranslateMessage)        \
+  X(DispatchMessage)         \
+  X(PostQuitMessage)         \
+  X(SetTimer)                \
+  X(KillTimer)               \
+  X(RegisterClipboardFormat) \
+  X(OpenClipboard)           \
+  X(CloseClipboard)          \
+  X(EmptyClipboard)          \
+  X(SetClipboardData)        \
+  X(CreateEvent)             \
+  X(SetEvent)                \
+  X(CloseHandle)
+
+/* <name>P points to qm_<name> and takes its type from qubmess.h. The pointers are null until main
+   has loaded them, so proc can only work once main has reached its message loop. */
+#define DECLARE(name) static __typeof__(qm_##name)* name##P;
+IMPORTS(DECLARE)
 
 /* mainWindow is the test's window from argv[1], and self is the window created here. answerW and
    answerL hold the payload of the last ANSWER. ASK resets them to zero before each request. */
@@ -52,6 +58,12 @@
 static uint16_t self;
 static uint16_t answerW;
 static int32_t answerL;
+
+/* Waits for the next message with number msg to self and stores it in *m; other messages stay
+   queued. Gives 0 when the wait ends by quit or failure instead. */
+static int awaitMessage(uint16_t msg, qm_msg* m) {
+  return GetMessageP(m, self, msg, msg) == 1;
+}
 
 /* Window procedure for self. For a sent message, its return value is what the sender's SendMessage
    gets back. */
@@ -92,12 +104,12 @@
       return 0;
     case SLIDER: {
       qm_msg m;
-      /* wParam 3 is added by the test's handler to its slider value. GetMessage is filtered to
-         GSCHIEBER alone, so the unrelated WM_USER+99 that the test posts first stays queued and is
-         not consumed here. */
+      /* wParam 3 is added by the test's handler to its slider value. The wait accepts GSCHIEBER
+         alone, so the unrelated WM_USER+99 that the test posts first stays queued and is not
+         consumed here. */
       SendMessageP(mainWindow, RSCHIEBER, 3, 0);
-      /* Any result but 1 (quit or failure) abandons the read without posting a value. */
-      if (GetMessageP(&m, self, GSCHIEBER, GSCHIEBER) != 1) return 0;
+      /* A quit or failure abandons the read without posting a value. */
+      if (!awaitMessage(GSCHIEBER, &m)) return 0;
       PostMessageP(mainWindow, SLIDERVALUE, m.wParam, m.lParam);
       return 0;
     }
@@ -106,7 +118,7 @@
       /* Timer id 7 with 10 ms. The wait accepts only WM_TIMER, and ok also requires that the tick
          carries id 7. */
       SetTimerP(self, 7, 10);
-      int ok = GetMessageP(&m, self, QM_WM_TIMER, QM_WM_TIMER) == 1 && m.wParam == 7;
+      int ok = awaitMessage(QM_WM_TIMER, &m) && m.wParam == 7;
       KillTimerP(self, 7);
       return ok;
     }
@@ -136,15 +148,14 @@
 }
 
 /* Resolves qm_<name> into <name>P. The store goes through void** so the object pointer from dlsym
-   lands in a function pointer. Any missing symbol ends the program with 4. */
-#define LOAD(name)                                               \
-  do {                                                           \
-    *(void**)(&name##P) = dlsym(lib, "qm_" #name);               \
-    if (!name##P) {                                              \
-      fprintf(stderr, "missing qm_%s\n", #name);                 \
-      return 4;                                                  \
-    }                                                            \
-  } while (0)
+   lands in a function pointer. Any missing symbol ends the program with 4. Only for IMPORTS(LOAD)
+   in main: it uses main's lib and returns from main. */
+#define LOAD(name)                               \
+  *(void**)(&name##P) = dlsym(lib, "qm_" #name); \
+  if (!name##P) {                                \
+    fprintf(stderr, "missing qm_%s\n", #name);   \
+    return 4;                                    \
+  }
 
 int main(int argc, char** argv) {
   /* Exit codes: 2 too few arguments, 3 library not loaded, 4 missing export, 5 window not created,
@@ -157,25 +168,7 @@
     fprintf(stderr, "%s\n", dlerror());
     return 3;
   }
-  LOAD(CreateWindow);
-  LOAD(DestroyWindow);
-  LOAD(FindWindow);
-  LOAD(SendMessage);
-  LOAD(PostMessage);
-  LOAD(GetMessage);
-  LOAD(TranslateMessage);
-  LOAD(DispatchMessage);
-  LOAD(PostQuitMessage);
-  LOAD(SetTimer);
-  LOAD(KillTimer);
-  LOAD(RegisterClipboardFormat);
-  LOAD(OpenClipboard);
-  LOAD(CloseClipboard);
-  LOAD(EmptyClipboard);
-  LOAD(SetClipboardData);
-  LOAD(CreateEvent);
-  LOAD(SetEvent);
-  LOAD(CloseHandle);
+  IMPORTS(LOAD)
   /* Base 0 accepts decimal or 0x-prefixed hex. The test passes decimal. */
   mainWindow = (uint16_t)strtoul(argv[1], NULL, 0);
   self = CreateWindowP("TKernFenster", "Kern", proc);
